The test in SystemFolderOwners is harder to read than what it checks. It assembles boot sector fields from raw bytes with inline shifts, and for the sectors-per-FAT field it takes only three of the four bytes. It searches two listings with hand-written flag and pointer loops, and it spells out the partial name of the deleted OLD.BIN twice without explaining it. A comment also says the FATs are wiped where the layout is only being read. Please make these steps say what they mean, with every existing check kept and the same outcome on this image.

The test reads 64 bytes of the boot sector into `boot` and works out where the FATs and the data area lie. It does so with expressions such as `boot[11] | boot[12] << 8`, multiplied in place by other bytes. A reader has to know the FAT32 boot sector by heart to see that `boot[14]` and `boot[15]` give the reserved sectors, or that `boot[16]` is the number of FAT copies. These values decide what gets wiped and which `dataStart` and `clusterSize` the engine receives, so they should be easy to verify by eye.

The sectors-per-FAT expression is also incomplete. The field at offset 36 is four bytes wide, but the present code combines only `boot[36]`, `boot[37]` and `boot[38]`. That does no harm on a 40 MiB image, whose FAT is far too small to need the top byte, yet it looks like a slip and makes the reader stop to check. One small function that takes an offset and a width removes both the shifts and the question. I call it `BootField`, and I give the intermediate values names: `reservedSectors`, `fatCopies` and `sectorsPerFat`.

The values stay the same for this fixture. With 512-byte sectors, bytes 11 and 12 are 0x00 and 0x02, and the present expression gives 0 | 2 << 8, which is 512. `BootField(boot, 11, 2)` starts from the highest byte, so it holds 2 first and then 2 << 8 | 0, again 512. For a FAT of, say, 630 sectors, the bytes at 36 are 0x76, 0x02, 0x00, 0x00, and both forms give 630. They part only when the fourth byte is set: with 0x01 there, the present code still gives 630, while the new read gives 16777846, which is what the field states.

I considered a struct that holds the whole layout, filled by a function of its own. That would move `fatStart`, `fatBytes` and the rest away from the `Patch` calls that use them, and only this one test needs them. Reading named fields in place keeps the arithmetic next to the wiping. The comment above the read needs correcting too: it says both FATs are wiped, although at that point nothing is wiped yet, and the comment just before the `Patch` calls says the same thing where it is true. The first comment should describe the read instead.

The two searches are the other awkward part. `flsHasOld` is accumulated with `flsHasOld = flsHasOld || (...)` over the result of `Fls`, which is simply `std::any_of`. I keep the listing in a local variable because the algorithm needs both its iterators from the same vector. In the second loop, an expectation about every file is mixed with a search that stores a pointer. I separate them, so the loop only checks that no path contains "System Volume Information", and `std::find_if` does the search.

There is one trap in that second search. The present loop overwrites `old` on every match, so it ends up with the last matching record. A forward `std::find_if` would return the first. If the engine listed two deleted records for this name, one with runs and then one without, the present code would examine the second, and a forward search would examine the first. I therefore search from `files.rbegin()` to `files.rend()`, which selects the same record as today. The result is an iterator, so the presence check becomes a comparison with `files.rend()`, and the `old->` expectations that follow work unchanged.

Both searches look for "LD.BIN" without saying why the O is missing. A deleted 8.3 name loses its first letter, and `FlsForm` in the test helpers deals with the same fact. A predicate on the path, `NamesOldBin`, can carry that explanation once. It takes a string rather than an entry because one search runs over `FlsEntry` and the other over `Reported`, which mark deletion in different fields.

No new case is needed, since the test itself pins the behaviour: fls has to list the deleted file, and the engine has to list it with `DataNone`, no runs and a size of four 512-byte clusters. A wrong `dataStart` or `clusterSize` would probably make the walk miss the root folder, and the presence check would then fail. The only new dependency is `<algorithm>`.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace FatTest;
 using namespace TestSupport;
 
 namespace {
+
+// The little-endian field of width bytes at offset in a boot sector.
+uint64_t BootField(const std::vector<uint8_t>& boot, size_t offset, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = width; i-- > 0;)
+        value = value << 8 | boot.at(offset + i);
+    return value;
+}
+
+// Whether a path names OLD.BIN once deleted: its 8.3 name has lost its first letter.
+bool NamesOldBin(const std::string& path)
+{
+    return path.find("LD.BIN") != std::string::npos;
+}
 
 TEST(SystemFolderOwners, ItsFilesHoldTheirClustersWithoutAFat)
 {
@@ -33,18 +50,22 @@
     ASSERT_EQ(ShowFat(image, "::/System Volume Information/WPSettings.dat").at(0).first, oldFirst);
 
     // fls reads the deleted file over the cluster WPSettings.dat now holds.
-    bool flsHasOld = false;
-    for (const auto& e : Fls(image))
-        flsHasOld = flsHasOld || (e.deleted && e.path.find("LD.BIN") != std::string::npos);
+    const auto entries = Fls(image);
+    const bool flsHasOld = std::any_of(entries.begin(), entries.end(),
+                                       [](const FlsEntry& e) { return e.deleted && NamesOldBin(e.path); });
     EXPECT_TRUE(flsHasOld) << "fls does not list the deleted OLD.BIN";
 
-    // Both FATs wiped: no allocation tells what is in use, only the walk does.
+    // The layout as the boot sector states it, read before it is wiped.
     const auto boot = ReadBytes(image, 0, 64);
-    const uint64_t sector = boot[11] | boot[12] << 8;
-    const uint64_t fatStart = (boot[14] | boot[15] << 8) * sector;
-    const uint64_t fatBytes = (boot[36] | boot[37] << 8 | boot[38] << 16) * sector * boot[16];
+    const uint64_t sector = BootField(boot, 11, 2);
+    const uint64_t sectorsPerCluster = BootField(boot, 13, 1);
+    const uint64_t reservedSectors = BootField(boot, 14, 2);
+    const uint64_t fatCopies = BootField(boot, 16, 1);
+    const uint64_t sectorsPerFat = BootField(boot, 36, 4);
+    const uint64_t fatStart = reservedSectors * sector;
+    const uint64_t fatBytes = sectorsPerFat * sector * fatCopies;
     const uint64_t dataStart = fatStart + fatBytes;
-    const uint64_t clusterSize = sector * boot[13];
+    const uint64_t clusterSize = sector * sectorsPerCluster;
     // Both boot sectors and both FATs wiped: the volume is known by its layout
     // alone, as the raw search finds it, and no allocation tells what is in use.
     Patch(image, 0, std::vector<uint8_t>(512, 0));
@@ -57,13 +78,12 @@
     ASSERT_FALSE(engine.GetTablePtr()->HasTable());
     engine.ScanStructure(engine.GetRootInode());
     const auto files = recorder.Files();
-    const Reported* old = nullptr;
-    for (const auto& f : files) {
+    for (const auto& f : files)
         EXPECT_EQ(f.path.find("System Volume Information"), std::string::npos) << f.path << " listed";
-        if (f.deletedState == 1 && f.path.find("LD.BIN") != std::string::npos)
-            old = &f;
-    }
-    ASSERT_NE(old, nullptr) << "the deleted OLD.BIN is not listed";
+    // The last record of it, should there be more than one.
+    const auto isOld = [](const Reported& f) { return f.deletedState == 1 && NamesOldBin(f.path); };
+    const auto old = std::find_if(files.rbegin(), files.rend(), isOld);
+    ASSERT_TRUE(old != files.rend()) << "the deleted OLD.BIN is not listed";
     EXPECT_EQ(old->dataState, DataNone);
     EXPECT_TRUE(old->runs.empty());
     EXPECT_EQ(old->size, 4u * 512);
